Several tests for the run log, the overall progress and the word patches give their inputs as bare lists, such as four booleans for the ticked regions or six values for one progress state. A reader has to recall the member order of `TransferProgress`, or the order of the flash regions, to know what a number stands for, and two swapped integers still compile. In those tests, the region ticks, words sent, progress states and patches should say which region or field each value belongs to. The inputs and the expectations must stay as they are.

The tests build their inputs from lists whose meaning depends only on position. `record.regions = {true, false, true, false}` and `record.wordsSent = {40, 0, 260, 0}` rely on the region order DFLASH, BFLASH, P1FLASH, P2FLASH. The progress cases rely on the member order of `ops::TransferProgress`, and the patches on that of `image::WordPatch`. None of these values is wrong today; the weakness is that the lines do not say what they set.

The progress cases suffer most. In `{"P1FLASH", 2, 3, 250, 1000, 3000}` there are five integers in a row: `ordinal`, `count`, `wordsDone`, `wordsTotal` and `elapsedMs`. The compiler accepts these small constants in any order. The comment above the cases explains the arithmetic, 250 words in 3000 ms and 750 left, but the reader still has to match its numbers to the members by counting.

A slip there would not always show up as a failure. If 1000 and 3000 changed places in that second case, the pace would become 4 ms a word with 2750 words left, so the text would claim about 11 s instead of 9 s and the check would catch it. In the first case, however, `wordsDone` is 0 and no time is shown. Swapping its total of 1000 with its elapsed 0 would probably still give "P1FLASH 2/3", and the test would pass on an input nobody intended.

Designated initializers fit the structs. `TransferProgress` and `WordPatch` are plain aggregates, and the program already depends on C++20 through `std::span` and `std::jthread`, so the syntax needs nothing new. The second case then reads `.ordinal = 2`, `.count = 3`, `.wordsDone = 250`, `.wordsTotal = 1000`, `.elapsedMs = 3000`, and produces the same object as before. C++ also requires designators to follow declaration order, so a reordering of the members in the header should surface as a diagnostic here instead of silently shifting values. I write out the zeros in the first case as well, because a transfer that has not sent a word is exactly what that case is about.

The alternative would be a small builder function taking the six values, but its call sites would have the same unlabelled arguments and would merely move the problem. Filling a `TransferProgress` by assignments before each check would name the members, but it would break up the table and its single loop. The cases take more lines this way, and I accept that because each one can be read without the header open.

Region arrays are different, since `std::array` elements have no names to designate. Here I index with `image::kDflash` and `image::kP1flash`, the constants declared as the order of every per-region array. In the log line test the record's arrays start value-initialized, so setting DFLASH to ticked with 40 words and P1FLASH to ticked with 260 leaves BFLASH and P2FLASH false and 0, which matches the present lists. The comment there speaks of the unticked regions' zero counts, which will no longer be written out, so I reword it to say that those two regions keep their defaults.

The patch test that must fail needs more care, because its `dialog` comes from `rig.Dialog`, which checks every region the part has. Setting only P1FLASH to true would leave the others ticked and change the input. I therefore reset `regionChecked` with `{}` first and then tick `image::kP1flash`, which gives the same false, false, true, false. The patch itself still starts at 0x01FFFF with words 1 and 2, so its second word falls at 0x020000.

The patch at 0x000010 keeps its words 0x03E9 and 0x0000 too; only its remark moves to a line of its own, because the named form leaves no room beside it. No new case is needed: the inputs are equal value for value, so the existing expectations already pin down what matters. What has to be checked is that the file still builds with the project's warning settings, which I expect, since every progress member and both patch members are given.

@@ -27,9 +27,11 @@
     record.part = "MC56F8367";
     record.file = "/lab/demo.s";
     record.fileCrc = 0x1A2B3C4D;
-    record.regions = {true, false, true, false};
-    // Only ticked regions are listed, so the unticked ones are left out despite their zero counts.
-    record.wordsSent = {40, 0, 260, 0};
+    // BFLASH and P2FLASH keep their defaults, unticked with zero words, and are not listed.
+    record.regions[image::kDflash] = true;
+    record.regions[image::kP1flash] = true;
+    record.wordsSent[image::kDflash] = 40;
+    record.wordsSent[image::kP1flash] = 260;
     record.ok = true;
     record.message = "Success to download and verify FLASH to the MCU (1.23 sec)";
     // 1234 ms prints as 1.23 s, two decimals.
@@ -137,10 +139,34 @@
     // 250 words in 3000 ms is 12 ms a word, so 750 left take about 9 s; one word at 10 ms still
     // shows 1 s; with none or all done no time is shown.
     const Case cases[] = {
-        {{"P1FLASH", 2, 3, 0, 1000, 0}, "P1FLASH 2/3"},
-        {{"P1FLASH", 2, 3, 250, 1000, 3000}, "P1FLASH 2/3, about 9 s left"},
-        {{"DFLASH", 1, 1, 999, 1000, 9990}, "DFLASH 1/1, about 1 s left"},
-        {{"P2FLASH", 3, 3, 1000, 1000, 9000}, "P2FLASH 3/3"},
+        {.progress = {.region = "P1FLASH",
+                      .ordinal = 2,
+                      .count = 3,
+                      .wordsDone = 0,
+                      .wordsTotal = 1000,
+                      .elapsedMs = 0},
+         .text = "P1FLASH 2/3"},
+        {.progress = {.region = "P1FLASH",
+                      .ordinal = 2,
+                      .count = 3,
+                      .wordsDone = 250,
+                      .wordsTotal = 1000,
+                      .elapsedMs = 3000},
+         .text = "P1FLASH 2/3, about 9 s left"},
+        {.progress = {.region = "DFLASH",
+                      .ordinal = 1,
+                      .count = 1,
+                      .wordsDone = 999,
+                      .wordsTotal = 1000,
+                      .elapsedMs = 9990},
+         .text = "DFLASH 1/1, about 1 s left"},
+        {.progress = {.region = "P2FLASH",
+                      .ordinal = 3,
+                      .count = 3,
+                      .wordsDone = 1000,
+                      .wordsTotal = 1000,
+                      .elapsedMs = 9000},
+         .text = "P2FLASH 3/3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ops::TransferProgressText(c.progress), c.text);
@@ -224,7 +250,8 @@
     OpsRig rig;
     image::RunChoices dialog = rig.Dialog(27, Words(0, 8));
     // The image grows to 0x12 = 18 words: file words 0..7, blanks 8..15, patch at 0x10 and 0x11.
-    dialog.patches.push_back({0x000010, {0x03E9, 0x0000}}); // beyond the file's 8 words
+    // The patch lies beyond the file's 8 words.
+    dialog.patches.push_back({.address = 0x000010, .words = {0x03E9, 0x0000}});
     const auto result = rig.Run(OperationMode::TargetWriteVerify, dialog);
     ASSERT_TRUE(result.ok) << result.message;
     const ops::RunRecord& record = result.record;
@@ -251,9 +278,10 @@
 {
     OpsRig rig;
     image::RunChoices dialog = rig.Dialog(27, Words(0, 8));
-    dialog.regionChecked = {false, false, true, false};
+    dialog.regionChecked = {};
+    dialog.regionChecked[image::kP1flash] = true;
     // 0x01FFFF is P1FLASH's last word, so the second patch word falls at 0x020000, outside it.
-    dialog.patches.push_back({0x01FFFF, {1, 2}}); // runs one word past P1FLASH's end
+    dialog.patches.push_back({.address = 0x01FFFF, .words = {1, 2}}); // ends one word past P1FLASH
     const auto result = rig.Run(OperationMode::TargetWrite, dialog);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Cannot patch the image: 0x01FFFF..0x020000 lies in no ticked "
